The tests for programs that are opened once leave part of the promised behaviour unchecked. Please cover these cases:

- A refused program stays refused after a working script takes its name, and a new opening then runs that script.
- The descriptor and the error recorded at opening agree with each other and with the refusal text.
- Moving an opened program, or a failed opening, carries its state along and closes what it replaces.
- One opened script can run repeatedly with its own input and exit status.
- A followed link that is later pointed elsewhere does not affect the program already open.

Existing checks must stay. Without this coverage, a regression here would go unnoticed.

The type under test is `executable`, which opens an outside program once by its path and lets every later run use that opened file. Its header makes several promises: `fd()` is a descriptor or -1, `openError()` is the errno of the failed open or 0, a failed open is kept and reported when the program is run, and the object can be moved but not copied. The tests concentrate on the first run after opening. What the object holds between opening and running deserves direct checks too.

The first test already shows the strongest property for a successful opening. It opens `path`, renames a replacement script over it and then starts the opened program, expecting the original to run. The failing side has no such counterpart. The loop over refused programs calls `start` and `runCommand` and compares both errors with `want`, but the name still leads to the same unusable thing at that moment. An `executable` that silently tried the path again on every run would satisfy those two comparisons just as well.

I therefore extend that loop after its existing `runCommand` check. The name is removed, a working script that prints `replacement` is written there, and the same `program` object is run again. It must still give `want`, with empty output. Then a new `executable` is built from the same path, and it must run and print `replacement`. This second half matters because it proves that the script at the name really can run, so the kept refusal cannot be explained by a broken replacement.

Take the symbolic link as an example. Under the present lines, the object opened on `link` is run while `link` still points at `target`, and it is refused with the text in `want`. Under the new lines, `fs::remove` deletes the link itself and not its target, and a regular script appears under that name. The old object again returns `want` and an empty output, while the new opening returns no error and `replacement\n`. The existing check that `mark` does not exist still follows the loop, and it stays meaningful because the replacement never touches `mark`.

The same loop ignores what the object says about its own opening. A small helper, `checkOpening`, compares `fd()` with `openError()`: a usable descriptor must go together with error 0, and a missing descriptor with a nonzero error. When there is an error, `errnoText` must turn it into the reason that the run reports. I deliberately do not demand that every refused program fails at opening. A file without execute permission can probably be opened through an `O_PATH` descriptor and be refused only when it is executed, so a blanket demand for -1 would claim more than the header does.

The test of links that root controls uses the same helper. For a case that must run, I pass an empty reason, so any recorded error fails the comparison, because its text is not empty. For a case that must be refused, the reason is "too many levels of symbolic links", which is the ending of the message already compared a few lines further down. The run's result and the recorded opening are then checked against each other in every case of that loop.

Moving needs a test of its own, because the class holds a raw descriptor and declares both move operations by hand. In the new test, `first` is opened, moved into `program`, and its name is then removed. The moved object must still report the path of `first` and print `first\n`. If the moved-from object closed the descriptor or the path were lost, one of these checks would fail. Removing the name before the run also rules out a run that quietly goes back to the path.

Move assignment has one more duty, which is to release the file that the receiving object held before. I record the descriptor numbers and ask `fcntl` with `F_GETFD` whether they are still open. The check on the first descriptor comes after the source of the assignment has gone out of scope. An implementation may either close the old descriptor at once or swap it into the source and let the destructor close it, and both are legitimate. Checking immediately after the assignment would reject the second one for no good reason.

Descriptor numbers are reused, so the place of these checks matters. Nothing is opened between the end of the inner scope and the check on `firstFd`, so a new file cannot take that number by accident. `secondFd` belongs to `program` until the outer scope ends, and it is checked directly after that. I prefer this to counting the entries of a directory under `/proc`, because such a count would also include descriptors that have nothing to do with the test.

A failed opening has to move as well. In the second new move test, an object is opened on a name that does not exist and moved, and only then is a script written under that name. The moved object must still have no descriptor and must report `fork/exec`, the path and "no such file or directory". Afterwards a fresh opening of the same path is assigned to it, and then the error must be gone and the output must be `late\n`. The second step catches an assignment that takes over the descriptor but leaves the old error behind.

Repeated runs deserve attention for scripts in particular, because the interpreter reads the script while it runs. The new test opens a script that copies its input with `cat` and exits with its first argument, and then removes the name. It runs three times with statuses 0, 3 and 0. With input `second\n` and argument `3`, the output must be `second\n` and the error text `exit status 3`. The third run must then give `<nil>` and `third\n`, so neither the position in the script nor the previous failure may leak into the next run. Every run has nonempty input, so the test does not depend on what standard input is when no input is passed.

The link test gets one more scenario after its loop. The directory mode is set back to 0755, because the loop changes it from case to case. A program is opened through the link in `shared`, and the link is then replaced by one that leads to a script printing `other`. The program opened earlier must still create `mark`, while a new opening prints `other\n`. This pins the rule that a link is followed at opening and not at each run. It sits in this test because it needs the directory that root alone controls, so it is skipped together with the rest when that condition is not met.

All these cases write small shell scripts, and the present lines already do this in several slightly different ways: a lambda in the first test, a stream and a permission call for `target`, and a shared string in the link test. I fold these into one `writeScript` helper that takes the path, the body and the permissions, with `owner_all` as the default. The link test passes its wider permissions explicitly, through a constant that its new script shares. The scripts keep the same content and the same modes, so the existing cases run what they ran before.

For the includes, `fcntl.h` is needed for the descriptor check, `utility` for `std::move` and `error.h` for `errnoText`. The existing assertions keep their expectations, and the new ones rest on the header's promises or on wording that the tests already use. The one assumption I still have to confirm by running the suite is that `executable` closes its descriptor on destruction, which a class that can only be moved almost certainly does.

@@ -1,5 +1,6 @@
 #include "executable.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -12,13 +13,32 @@
 #include <fstream>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "command.h"
+#include "error.h"
 #include "process.h"
 #include "program_test_support.h"
 
 namespace qv {
 namespace {
+
+// Writes a shell script that does `body`.
+void writeScript(const fs::path& path, const std::string& body, fs::perms perms = fs::perms::owner_all) {
+  std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+  fs::permissions(path, perms);
+}
+
+// Checks what a program tells about its opening: a descriptor and no error,
+// or no descriptor and the error that a run of it words as `reason`.
+void checkOpening(const executable& program, const std::string& reason) {
+  EXPECT_EQ(program.fd() >= 0, program.openError() == 0);
+  if (program.openError() != 0) {
+    EXPECT_EQ(errnoText(program.openError()), reason);
+  }
+}
+
+bool isOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
 
 // The session opens yggdrasil and sing-box once, in a directory that may
@@ -28,21 +48,17 @@
   tempDir dir;
   const fs::path path = dir.path / "program";
   const fs::path replacement = dir.path / "replacement";
-  auto script = [](const fs::path& p, const std::string& body) {
-    std::ofstream(p) << "#!/bin/sh\n" << body << "\n";
-    fs::permissions(p, fs::perms::owner_all);
-  };
   for (const bool compiled : {true, false}) {
     SCOPED_TRACE(compiled ? "compiled program" : "script");
     fs::remove(path);
     if (compiled)
       fs::copy_file("/bin/echo", path);
     else
-      script(path, "echo \"$@\"");
+      writeScript(path, "echo \"$@\"");
     const executable program(path.string());
     ASSERT_GE(program.fd(), 0) << program.openError();
 
-    script(replacement, "echo replacement");
+    writeScript(replacement, "echo replacement");
     fs::rename(replacement, path);
 
     Cancellation cancel;
@@ -66,8 +82,7 @@
   tempDir dir;
   const fs::path mark = dir.path / "ran";
   const fs::path target = dir.path / "target";
-  std::ofstream(target) << "#!/bin/sh\ntouch '" << mark.string() << "'\n";
-  fs::permissions(target, fs::perms::owner_all);
+  writeScript(target, "touch '" + mark.string() + "'");
   const fs::path link = dir.path / "link";
   fs::create_symlink(target, link);
   const fs::path folder = dir.path / "folder";
@@ -94,6 +109,7 @@
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.program.string());
     const executable program(tc.program.string());
+    checkOpening(program, tc.reason);
     const std::string want = "fork/exec " + tc.program.string() + ": " + tc.reason;
     Cancellation cancel;
     eventSink sink;
@@ -101,8 +117,95 @@
     EXPECT_FALSE(s.c);
     EXPECT_EQ(s.err.text(), want);
     EXPECT_EQ(runCommand(&cancel, program, {}, Output::Capture).err.text(), want);
+
+    // A script that can run takes the name over: the refusal stays with what
+    // was opened, and only a new opening finds the script.
+    fs::remove(tc.program);
+    writeScript(tc.program, "echo replacement");
+    CommandResult kept = runCommand(&cancel, program, {}, Output::Capture);
+    EXPECT_EQ(kept.err.text(), want);
+    EXPECT_EQ(kept.output, "");
+    CommandResult fresh = runCommand(&cancel, executable(tc.program.string()), {}, Output::Capture);
+    EXPECT_TRUE(fresh.err.ok()) << fresh.err.text();
+    EXPECT_EQ(fresh.output, "replacement\n");
   }
   EXPECT_FALSE(fs::exists(mark)) << "the target of the symbolic link ran";
+}
+
+// The opened file goes along when the program is moved, and the file that the
+// receiving object held before is closed.
+TEST(Executable, AMoveTakesTheOpenedFileAlong) {
+  tempDir dir;
+  const fs::path first = dir.path / "first";
+  const fs::path second = dir.path / "second";
+  writeScript(first, "echo first");
+  writeScript(second, "echo second");
+  Cancellation cancel;
+  int firstFd = -1;
+  int secondFd = -1;
+  {
+    executable opened(first.string());
+    firstFd = opened.fd();
+    ASSERT_GE(firstFd, 0) << opened.openError();
+    executable program(std::move(opened));
+    fs::remove(first);
+    EXPECT_EQ(program.path(), first.string());
+    EXPECT_EQ(runCommand(&cancel, program, {}, Output::Capture).output, "first\n");
+    {
+      executable other(second.string());
+      secondFd = other.fd();
+      ASSERT_GE(secondFd, 0) << other.openError();
+      program = std::move(other);
+    }
+    EXPECT_FALSE(isOpen(firstFd));
+    fs::remove(second);
+    EXPECT_EQ(program.path(), second.string());
+    EXPECT_EQ(runCommand(&cancel, program, {}, Output::Capture).output, "second\n");
+  }
+  EXPECT_FALSE(isOpen(secondFd));
+}
+
+TEST(Executable, AMoveTakesTheFailedOpenAlong) {
+  tempDir dir;
+  const fs::path path = dir.path / "late";
+  executable missing(path.string());
+  executable program(std::move(missing));
+  writeScript(path, "echo late");
+  EXPECT_LT(program.fd(), 0);
+  checkOpening(program, "no such file or directory");
+  Cancellation cancel;
+  EXPECT_EQ(runCommand(&cancel, program, {}, Output::Capture).err.text(),
+            "fork/exec " + path.string() + ": no such file or directory");
+
+  program = executable(path.string());
+  checkOpening(program, "");
+  EXPECT_EQ(runCommand(&cancel, program, {}, Output::Capture).output, "late\n");
+}
+
+// One opened script serves many runs, each read from its beginning and with
+// an argument, input and result of its own.
+TEST(Executable, EveryRunOfAnOpenedScriptStartsAfresh) {
+  tempDir dir;
+  const fs::path path = dir.path / "script";
+  writeScript(path, "cat\nexit \"$1\"");
+  const executable program(path.string());
+  fs::remove(path);
+  const struct {
+    std::string input;
+    std::string status;
+    std::string result;
+  } runs[] = {
+      {"first\n", "0", "<nil>"},
+      {"second\n", "3", "exit status 3"},
+      {"third\n", "0", "<nil>"},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.input);
+    Cancellation cancel;
+    CommandResult r = runCommand(&cancel, program, {run.status}, Output::Capture, run.input);
+    EXPECT_EQ(r.err.text(), run.result);
+    EXPECT_EQ(r.output, run.input);
+  }
 }
 
 // Whether root alone controls the directory (and everything above it), as
@@ -129,12 +232,10 @@
   ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
   tempDir open;  // below /tmp, which everybody may write to
   const fs::path mark = open.path / "ran";
-  const std::string script = "#!/bin/sh\ntouch '" + mark.string() + "'\n";
-  for (const fs::path& target : {dir / "target", open.path / "target"}) {
-    std::ofstream(target) << script;
-    fs::permissions(target, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                fs::perms::others_read | fs::perms::others_exec);
-  }
+  const fs::perms everybodyRuns = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                  fs::perms::others_read | fs::perms::others_exec;
+  for (const fs::path& target : {dir / "target", open.path / "target"})
+    writeScript(target, "touch '" + mark.string() + "'", everybodyRuns);
   fs::create_directory(dir / "shared");
   fs::create_symlink("../target", dir / "shared" / "link");
   fs::create_symlink(open.path / "target", dir / "outward");
@@ -175,12 +276,28 @@
     const executable program(tc.program.string());
     Cancellation cancel;
     CommandResult r = runCommand(&cancel, program, {}, Output::Capture);
+    checkOpening(program, tc.runs ? "" : "too many levels of symbolic links");
     EXPECT_EQ(r.err.ok(), tc.runs) << r.err.text();
     EXPECT_EQ(fs::exists(mark), tc.runs);
     if (!tc.runs) {
       EXPECT_EQ(r.err.text(), "fork/exec " + tc.program.string() + ": too many levels of symbolic links");
     }
   }
+
+  // The link is followed once, at the opening: pointing it elsewhere later
+  // reaches the next opening and not the program that is already open.
+  const fs::path link = dir / "shared" / "link";
+  ASSERT_EQ(chmod((dir / "shared").c_str(), 0755), 0);
+  fs::remove(mark);
+  const executable followed(link.string());
+  writeScript(dir / "other", "echo other", everybodyRuns);
+  fs::remove(link);
+  fs::create_symlink("../other", link);
+  Cancellation cancel;
+  CommandResult r = runCommand(&cancel, followed, {}, Output::Capture);
+  EXPECT_TRUE(r.err.ok()) << r.err.text();
+  EXPECT_TRUE(fs::exists(mark));
+  EXPECT_EQ(runCommand(&cancel, executable(link.string()), {}, Output::Capture).output, "other\n");
   fs::remove_all(dir);
 }
 }  // namespace
